On the element attribute page, an element that lacks an assignment is hard to read. A missing material, section or thickness shows as a bare "0:", a missing pushover or inelastic hinge leaves its value blank, and a load list without entries gives an empty combo. These rows should show the same "none" text that the flag rows already use, so that users can tell "nothing assigned" from a display fault.

The file already has a wording for absence: ExistText(0) loads "IDS_CMD_ATTR_NONE", and FactText uses it for the torsion, seismic and effect flags. The cases that carry a name instead of a flag don't use it. KeyName formats whatever it receives, so key 0 with an empty name becomes "0:". FV_PUSH and FV_INEL return their strings as they are, so an empty string stays empty. LoadChoices adds one choice per entry of loads, so an empty array yields no choices at all. In each case the user has to guess whether the element has nothing or the page failed to fill the row.

I reuse ExistText(0) instead of introducing another text key, because the hinge rows come from the same function as the flag rows and should read the same. For the two hinge strings a small helper, TextOrNone, keeps the emptiness test in one place. KeyName gets its own condition, since the text it builds always contains at least the key and the colon and is therefore never empty. For the loads I add the text as an ordinary choice. Dropping the row when there are no loads would be the alternative, but then the element would appear to have no load row, and that is a different message from having no loads.

The KeyName condition needs care. The database's field declarations treat key 0 as no reference, so 0 alone could count as missing. However, a record could carry a name without a key, and replacing that name with "none" would hide information. I therefore require both key 0 and an empty name. Key 0 with "C30" still gives "0:C30", and key 12 with an empty name still gives "12:". A hinge string that holds only blanks is not empty, so it is also shown unchanged.

Two inputs show the difference. KeyName(0, "") returns "0:" today and will return the text of "IDS_CMD_ATTR_NONE", while KeyName(12, "Name") returns "12:Name" both before and after. With an empty loads array, choices has size 0 today and will have size 1, holding that same text. With one load named "DL" whose flag is 1, choices still holds the single entry "DL : " followed by the text of "IDS_CMD_ATTR_EXIST", because the new choice is added only when loads is empty.

The "none" choice has no matching load, so any page code that uses the chosen index to look up a load still has to be checked. A CArray answers an index out of range with a default element, so a plain lookup is probably harmless. Tests should pin down key 0 with and without a name, an empty and a filled string for each hinge, and the choices for an empty and a non-empty load array. The non-empty case matters most, because its entries must keep their count and order for the index to stay aligned with loads.

@@ -135,8 +135,15 @@
 CString Str(const char* key) { return CMsgDll::pfuncLoadStr(key, 0); }
 CString ExistText(int flag) { return Str(flag ? "IDS_CMD_ATTR_EXIST" : "IDS_CMD_ATTR_NONE"); }
 
-// Joins key and name with a colon, so key 12 and name "Name" give "12:Name".
+// The name of something assigned to the element. An empty name gives the text of an exist flag of
+// 0, so a missing assignment reads like a flag that is not set.
+CString TextOrNone(const CString& text) { return text.IsEmpty() ? ExistText(0) : text; }
+
+// Joins key and name with a colon, so key 12 and name "Name" give "12:Name". Key 0 names no
+// record: with an empty name it gives the "none" text instead of a bare "0:". A name that comes
+// with key 0 is still shown, as "0:Name", so that it is not hidden.
 CString KeyName(UINT key, const CString& name) {
+  if (key == 0 && name.IsEmpty()) return ExistText(0);
   CString s;
   s.Format("%d%s%s", (int)key, ":", name.c_str());
   return s;
@@ -247,9 +254,12 @@
     }
   }
 
-  // One combo entry per load, as "name : exist-or-none", with the single kCmdLoad button.
+  // One combo entry per load, as "name : exist-or-none", with the single kCmdLoad button. Without
+  // loads the only entry is the "none" text, which stands for no load; otherwise an entry's
+  // position is its load's index.
   void LoadChoices(const char* label, const CArray<T_LATR_D>& loads) {
     CStringArray choices;
+    if (loads.IsEmpty()) choices.Add(ExistText(0));
     for (const T_LATR_D& e : loads) {
       CString s;
       s.Format("%s : %s", e.name.c_str(), ExistText(e.flag).c_str());
@@ -290,8 +300,9 @@
       case FV_TORSION: return ExistText(m_m.torFlag);
       case FV_SEIS: return ExistText(m_m.seisFlag);
       case FV_EFFECT: return ExistText(m_m.effFlag);
-      case FV_PUSH: return m_m.pushHinge;
-      case FV_INEL: return m_m.inelHinge;
+      // The hinges come as names, not flags; an element without one says so like the flags above.
+      case FV_PUSH: return TextOrNone(m_m.pushHinge);
+      case FV_INEL: return TextOrNone(m_m.inelHinge);
     }
     return CString();
   }
